While the pointer is held down on a button, the button keeps its pressed look even after the pointer slides off it or a panel opens over it, although letting go there does nothing. A held button should look pressed while a release at the pointer would land on it, and look pressed again when the pointer returns. Which button counts as held, and what clicks, should stay the same.

The event loop in `OnInput` calls `SetPressed(true)` once, when a press hits a button, and calls `SetPressed(false)` when the next pointer event arrives. Between those two events nothing looks at the pointer again. The release branch is stricter: it clicks only if the button is not `Doomed` and `HitTest(e.position)` still returns that same button. So the pressed flag can promise a click that the release then refuses, and the player gets no hint that sliding off cancels the tap.

The flag should therefore answer the same question as the release, but at the current pointer position and in every frame of the hold. `Input` already offers `pointerPosition()`, which queued moves update and which `BeginFrame` sets to the position of the last press or release. I put the shared condition into a file-local helper, `ReleaseReaches`, so that the look and the click cannot drift apart. A plain test against the button's own rectangle would be cheaper, but it would miss a panel lying on top, and it would miss a press that lands on a child graphic outside the button's rectangle. `HitTest` handles both. It walks the whole UI, but the extra walk happens only while a button is held.

The refresh belongs after the event loop, because by then the queued clicks and this frame's events have had their effect. With the refresh there, the press branch only has to store the result of `HitTest` in `pressed_`. A press that is the last event of the frame has its own position as the pointer position, so the button still looks pressed in that very frame. A press and release within one frame leave `pressed_` empty, so there is nothing to refresh, and the bindings still run with the flag off, because the loop clears it before handling the release. `pressed_` itself is not touched by the refresh, so `pressedButton()` goes on naming the held button while the pointer is elsewhere, and coming back before the release still clicks.

Take a button covering (0, 0) to (100, 100), with nothing above it and nothing else on the canvas. After a press at (50, 50) and a move to (500, 500), `pressed()` stays true under the present code, and the tint is probably still `pressedColor`. With the refresh, `HitTest` returns null at (500, 500), so `pressed()` becomes false in the next input step. Moving back to (50, 50) makes it true again, and a release there clicks as before.

A test should pin down those three steps, checking at each that `pressedButton()` still returns the button. A second case should open a raycast-target panel over a held button without moving the pointer, and expect `pressed()` to turn false while the panel covers it and true once the panel is gone. A non-interactable button still takes the press, so its flag follows the pointer too; its tint is probably the disabled one either way, which still has to be checked in `CurrentTint`.

@@ -46,6 +46,12 @@
         if (t->gameObject().destroyPending()) return true;
     }
     return false;
+}
+
+// Whether letting go of the pointer at the point would land on the button held down: it is
+// staying in the scene and nothing else takes the tap there.
+bool ReleaseReaches(const UiSystem& ui, const Button& held, glm::vec2 canvasPoint) {
+    return !Doomed(held.gameObject()) && ui.HitTest(canvasPoint) == &held;
 }
 
 }  // namespace
@@ -165,16 +171,20 @@
     for (const Input::PointerEvent& e : events) {
         if (Button* old = pressed_.Get()) old->SetPressed(false);
         if (e.down) {
-            Button* b = HitTest(e.position);
-            pressed_ = b;
-            if (b) b->SetPressed(true);
+            pressed_ = HitTest(e.position);
         } else {
             Button* b = pressed_.Get();
             pressed_.Reset();
-            if (b && !Doomed(b->gameObject()) && HitTest(e.position) == b && b->Click()) {
+            if (b && ReleaseReaches(*this, *b, e.position) && b->Click()) {
                 Clicked(*b);
             }
         }
+    }
+    // The held button looks pressed only while a release would land on it: sliding off it, or
+    // a panel opening over it, shows that letting go does nothing. It stays the held button,
+    // so coming back before the release still clicks.
+    if (Button* held = pressed_.Get()) {
+        held->SetPressed(ReleaseReaches(*this, *held, scene().input().pointerPosition()));
     }
 }
 
